When one of the placement helpers fails a test, the message says too little to act on. A lost player file is reported by its relative path alone, with no word on where it was looked for or what was found there. A placement that leaves several notes or retained folders shows just the first, and neither these checks nor a failed placement call names the mod. The failure text should name the mod and its version, show all notes and retained folders, name any recovery folder, and say what stands at each place searched. What passes or fails must not change.

The helpers here decide correctly whether a placement went well and whether a player file survived, but they report a failure poorly. The removal and uninstall tests call `expect_player_files_kept` after a removal that may have stopped half-way, and that is where the cause is hardest to guess from a bare path. The need is therefore for better failure text, with the conditions left alone.

The weakest message is the last one. `expect_player_files_kept` folds every location into the single boolean `kept`, and by the time `EXPECT_TRUE(kept)` runs, the locations are gone. All it can print is the relative path followed by "is lost". A file that was deleted, a file whose bytes changed and a file that became a link all read the same.

`expect_quiet` has a similar gap. It streams `outcome.notes.front()` and `outcome.retained.front().reason`, so a second note is dropped, and the path of a retained folder is dropped even for the first one. It also takes only the outcome, so it has no way to say which mod was being placed. `place_sample_copies` places four mods in one call, and a note without a mod leaves the reader to work out which step produced it.

The two direct checks on a placement result, on `placed` and on `hosted`, stream only the error's `message`. For the per-mod transaction the error can also carry a detail that names a "recovery" folder, which stays behind when a rename back fails. That folder is the first thing to inspect after such a failure, and `recovery_folder` already extracts it from an `Error`, so I can reuse that function instead of reading the detail again.

For the player files I collect the candidate locations in a vector first and then test them. The vector starts with `game / path`, and for the copy that contains the file it gains the path in the kept-files folder and, when `recovery` is set, the path under "removed". The same list drives both the check and the report, so the report cannot name a place that was not a candidate or omit one that was. The alternative is to append text inside the existing loop as each `holds` call fails, but that mixes the decision with its description and builds text for runs that pass.

The order of the locations is the order in which they are tested today: the file in place, then the kept-files folder, then the recovery folder. The loop `kept = kept || holds(place, bytes)` stops calling `holds` after the first success, because `||` short-circuits. That replaces the old guard that skipped a copy once `kept` was true. One small difference is that `kept_files_dir` is now called even when the file is still in place. It probably only composes a path, so this should have no effect, but it is worth checking.

The test for `..` stays as it is. For `greeneye/ge-mod/saves/slot1.sav` the path relative to the EMF copy begins with `..`, so that copy contributes no location, while the Greeneye copy gives `saves/slot1.sav`. The candidates are then the file in the game folder, the kept-files path for `ge-mod`, and one more when a recovery folder is known.

Suppose that save is gone from the game folder and the kept-files folder holds a version with the bytes "greeneye save". Today the message is `greeneye/ge-mod/saves/slot1.sav is lost`. With the new lines it starts with the same words, continues with `; wanted "greeneye save one", found`, and then has one line per location: the first ends in `nothing` and the second in `a file with "greeneye save"`. The reader sees at once that the file was moved but cut short.

Describing a location needs care, because it runs when something is already wrong. I use the `symlink_status` overload that takes an `std::error_code`, so a folder that cannot be searched gives a description instead of an exception in the middle of the message. Like the check itself, it does not follow links, so a link is called a link even when its target has the right bytes. A regular file is read and printed through `testing::PrintToString`, which quotes the text and escapes control characters. By then its bytes are known not to match, so printing them is useful.

For the outcome lists I pass the `ProfileMod` into `expect_quiet` and build each text in a small local lambda. An operand streamed into a gtest check is evaluated only when the check fails, which is what made the old `front()` calls safe on an empty list. The same rule means that the new lists cost nothing in a passing run. Nothing depends on there being a first element any more, because the lambdas loop over whatever is there.

If placing `ge-mod` at version 1.0.0 leaves two notes, the present check prints the first one with no mod. The new text reads `placing ge-mod 1.0.0 left notes:` followed by both notes on their own lines. For retained folders each line gives the path and then the reason, since a reason without its folder is only half the information.

I include the version in the name because an id alone can be ambiguous: the repair tests also use `place_library_copy`, with items whose version they choose. `ProfileMod` already carries both fields, and `StoredItem::mod()` produces one, so the library and Greeneye helpers pass `item.mod()` and the native helper passes `native.front()`. That avoids a second naming function for a second type, and no public signature changes, so existing calls compile as before.

A failed transaction goes through a shared `failure_text`. For an error without a recovery folder it gives the mod followed by the message that is printed today. With one, a further line names the folder. The `hosted` check uses the same function, although that call may well never set such a detail, because it costs nothing and keeps both messages in one form.

The existing removal and uninstall tests already pin down the part that must not move, namely which states count as kept. A test aimed at the new text could use gtest's non-fatal failure capture: remove one save, alter its kept copy, and expect the message to contain both locations and the altered bytes. A second case could replace the file with a link to identical bytes and expect it to stay a failure that says `a link`. I leave those out, because they belong in a test file and not in this support code.

@@ -8,6 +8,11 @@
 #include "support/placed_copies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manage/formats/json_value.hpp"
 #include "manage/placement/greeneye_flame.hpp"
@@ -24,11 +29,68 @@
 
 namespace {
 
-// The streamed front() is evaluated only when its check fails, which means the list has an element
-// to read.
-void expect_quiet(const engine_mods::PlacementOutcome& outcome) {
-  EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
-  EXPECT_TRUE(outcome.retained.empty()) << outcome.retained.front().reason;
+// How a failed check names a mod; the version tells two items with one id apart.
+std::string mod_name(const ProfileMod& mod) {
+  return mod.id + " " + mod.version;
+}
+
+// The text of a failed placement, with the recovery folder when the error's detail names one.
+std::string failure_text(const ProfileMod& mod, const Error& error) {
+  std::string text = "placing " + mod_name(mod) + ": ";
+  text += error.message;
+  if (const auto recovery = recovery_folder(error))
+    text += "\n  recovery folder: " + recovery->string();
+  return text;
+}
+
+// What is at a path that does not hold the wanted bytes. Links are not followed, and a path that
+// cannot be examined is described too instead of throwing.
+std::string what_stands_at(const stdfs::path& file) {
+  std::error_code error;
+  switch (stdfs::symlink_status(file, error).type()) {
+    case stdfs::file_type::not_found:
+      return "nothing";
+    case stdfs::file_type::regular:
+      return "a file with " + testing::PrintToString(read_file(file));
+    case stdfs::file_type::symlink:
+      return "a link";
+    case stdfs::file_type::directory:
+      return "a folder";
+    case stdfs::file_type::none:
+      return "not readable: " + error.message();
+    default:
+      return "a special file";
+  }
+}
+
+// The text for a player file that none of `places` holds, one line for each place.
+std::string lost_text(const std::string& path, const std::string& bytes,
+                      const std::vector<stdfs::path>& places) {
+  std::string text = path + " is lost; wanted " + testing::PrintToString(bytes) + ", found";
+  for (const stdfs::path& place : places)
+    text += "\n  " + place.string() + ": " + what_stands_at(place);
+  return text;
+}
+
+// `mod` is the mod whose placement gave the outcome. The streamed lists are built only when their
+// check fails.
+void expect_quiet(const engine_mods::PlacementOutcome& outcome, const ProfileMod& mod) {
+  auto all_notes = [&] {
+    std::ostringstream text;
+    text << "placing " << mod_name(mod) << " left notes:";
+    for (const auto& note : outcome.notes)
+      text << "\n  " << note;
+    return text.str();
+  };
+  auto all_retained = [&] {
+    std::ostringstream text;
+    text << "placing " << mod_name(mod) << " retained folders:";
+    for (const auto& left : outcome.retained)
+      text << "\n  " << left.path.string() << ": " << left.reason;
+    return text.str();
+  };
+  EXPECT_TRUE(outcome.notes.empty()) << all_notes();
+  EXPECT_TRUE(outcome.retained.empty()) << all_retained();
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
       target.value_or(*engine_mods::engine_mods_folder(item.key.kind, game) / item.key.id);
   request.marker = {1, item.key.kind, item.key.id, item.key.version, item.key.hash};
   auto placed = engine_mods::place_mod_folder(request, receipts);
-  EXPECT_TRUE(placed) << placed.error().message;
+  EXPECT_TRUE(placed) << failure_text(item.mod(), placed.error());
   return request.target;
 }
 
@@ -59,7 +121,7 @@
   engine_mods::PlacementOutcome outcome;
   engine_mods::place_greeneye_flame_mods(data, profile, game, ModKind::GreenEye,
                                          engine_mods::PlacementRound::Placement, receipts, outcome);
-  expect_quiet(outcome);
+  expect_quiet(outcome, item.mod());
   return game / "greeneye" / item.key.id;
 }
 
@@ -79,8 +141,8 @@
   engine_mods::PlacementOutcome outcome;
   auto hosted = engine_mods::place_native_plugins(data, native, game, receipts, outcome,
                                                   engine_mods::NativePluginMode::Activation);
-  EXPECT_TRUE(hosted) << hosted.error().message;
-  expect_quiet(outcome);
+  EXPECT_TRUE(hosted) << failure_text(native.front(), hosted.error());
+  expect_quiet(outcome, native.front());
   return game / "quol/chain/xhl";
 }
 
@@ -145,21 +207,24 @@
     return stdfs::is_regular_file(stdfs::symlink_status(file)) && read_file(file) == bytes;
   };
   for (const auto& [path, bytes] : copies.player_files) {
-    bool kept = holds(game / path, bytes);
+    // Every place where the file may be, in the order they are tried; a failed check prints them.
+    std::vector<stdfs::path> places{game / path};
     for (const auto& [copy, kind] :
          {std::pair{copies.emf, ModKind::Emf}, std::pair{copies.greeneye, ModKind::GreenEye}}) {
       // For greeneye/ge-mod/saves/slot1.sav this is ../../../greeneye/ge-mod/saves/slot1.sav seen
       // from the EMF copy, which is skipped, and saves/slot1.sav seen from the Greeneye copy.
       const std::string inside = (game / path).lexically_relative(copy).generic_string();
-      // Stopping at a file already found also keeps the assignment below from turning true back
-      // into false.
-      if (kept || inside.starts_with(".."))
+      if (inside.starts_with(".."))
         continue;
-      kept = holds(engine_mods::kept_files_dir(game, kind, copy.filename().string()) / inside,
-                   bytes) ||
-             (recovery && holds(*recovery / "removed" / inside, bytes));
+      places.push_back(engine_mods::kept_files_dir(game, kind, copy.filename().string()) / inside);
+      if (recovery)
+        places.push_back(*recovery / "removed" / inside);
     }
-    EXPECT_TRUE(kept) << path << " is lost";
+    // No place is read after the first one that holds the file.
+    bool kept = false;
+    for (const stdfs::path& place : places)
+      kept = kept || holds(place, bytes);
+    EXPECT_TRUE(kept) << lost_text(path, bytes, places);
   }
 }
 
